The daylight tests claim more than they check. The test named for a terminator ninety degrees from the sun never measures that angle, and it doesn't check the direction in which the line runs. The day split at the antimeridian is tried only with the sun exactly over it, and `wrap_longitude` has no cases of its own. A wrong map overlay near the date line could therefore pass. Please extend the tests so that daylight spans and terminator points are compared with where the sun really stands, including close to the antimeridian. Existing checks must stay, and the program itself must not change.

The name `TerminatorIsAClosedLineNinetyDegreesFromTheSun` promises a geometric property, but the loop over `terminator_points(SunPosition{23.45, 170})` only bounds the coordinates. It accepts any latitude within 66.55 degrees of the equator and, by its remaining checks, longitudes in the normal range. The equinox checks before it pin a few individual points, so they say little about a tilted sun.

A concrete wrong point shows how weak this is. With the sun at declination 23.45 over longitude 170, suppose the function returned latitude 0, longitude 180. That point is ten degrees of longitude from the sun and in full daylight, yet it satisfies the latitude bound and the longitude range. The sine of the sun's height there is cos(23.45°) · cos(10°), about 0.90, whereas on the terminator it has to be 0. The correct equatorial point on the eastern side is longitude -100, where the longitude difference is -270 degrees and the cosine vanishes.

So the tests need their own measure of where the sun stands. The standard formula for the sine of solar height takes a latitude, a longitude and a `SunPosition`, and is positive by day, zero on the terminator and negative by night. I prefer it to a longer list of expected coordinates. Hand-computed coordinates at a tilted declination need an inverse cosine, and they would probably repeat the very computation under test. The height formula uses only sines and cosines, needs no wrapping because cosine is periodic, and `<cmath>` should already supply it. I keep the sine instead of converting it to degrees, since only its sign and its zero matter.

With that measure, the existing terminator loop can demand a height of 0 within 1e-9 at each point it visits. The bounds already in the loop stay as they are. The sun position gets a name there, so that the points and the height calculation are certain to use the same sun. The tolerance is comfortable even near the tips of the line: an inverse cosine is sensitive there, but its cosine is not, so the error in the height remains tiny.

The spans deserve the same treatment. The midnight case puts the sun exactly over the antimeridian, so the two parts of the day are equal, -180 to -90 and 90 to 180. An implementation that exchanged the two lengths would still pass that case. With the sun over 170 at the equinox, the equator's day runs from 80 through 180 to -100, so the parts are 100 and 80 degrees long. I want suns on both sides, 170 and -170, to yield two spans with a total width of 180.

I leave the order of the two spans unasserted for these off-centre suns. The header promises a split at the antimeridian but says nothing about which part comes first, so an order check would pin a detail nobody has stated. Instead, a sweep over a grid of longitudes can ask whether some span covers each one, and compare the answer with the sign of the sun's height. For the tilted sun over 170, longitude -175 at the equator has to be covered, while -95 lies past the end at -100 and must not be.

The grid must avoid two awkward situations. A point lying exactly on the terminator has a height of zero up to rounding, so its sign would be arbitrary. Longitudes at odd multiples of five, with suns over 30, 170 and -170 and latitudes in steps of 15 degrees, keep clear of the day's ends for all three suns. The second situation is polar day and night. Limiting latitudes to 60 degrees either side keeps the sweep where the sun rises and sets, so it makes no assumption about how a full circle is expressed.

The direction of the terminator also matters, because a caller that fills the night side depends on the order of the points. The header describes 401 points down the eastern half and then 401 up the western half. I can check that latitudes strictly fall and then strictly rise, and that the two halves meet at equal latitudes at both ends. I use the December sun over -170 here, so that a negative declination is exercised as well. For the side, I test a point halfway along each half, because the tips may lie almost opposite the sun, where the sign of a wrapped difference is fragile.

That side check relies on `wrap_longitude`, so the function should have direct cases: values already in range, values just past either end such as 190 giving -170, and just over a full turn such as 370 giving 10. For 180 and -180 I accept either sign, because the header allows both ends of the interval and both name the same meridian.

These expectations follow from the header's description and ordinary spherical geometry, so I expect the current program to satisfy them, although that has to be confirmed by running the suite. If one fails, the sun's position, latitude, longitude or index in most of the messages should locate the disagreement quickly. No production code needs to change.

@@ -11,6 +11,22 @@
   double w = 0;
   for (const LonSpan& s : spans) w += s.to - s.from;
   return w;
+}
+
+// Sine of the sun's height over the horizon: positive by day, zero on the terminator, negative by
+// night.
+double sun_height(double lat, double lon, const SunPosition& sun) {
+  const double rad = std::acos(-1.0) / 180;
+  return std::sin(lat * rad) * std::sin(sun.declination * rad) +
+         std::cos(lat * rad) * std::cos(sun.declination * rad) * std::cos((lon - sun.subsolar_longitude) * rad);
+}
+
+// Whether one of the spans holds the longitude.
+bool covers(const std::vector<LonSpan>& spans, double lon) {
+  for (const LonSpan& s : spans) {
+    if (s.from <= lon && lon <= s.to) return true;
+  }
+  return false;
 }
 
 // `timegm` reads the fields as UTC, so the machine's time zone cannot shift the cases.
@@ -62,6 +78,12 @@
   EXPECT_NEAR(midnight[0].to, -90, 1e-9);
   EXPECT_NEAR(midnight[1].from, 90, 1e-9);
   EXPECT_NEAR(midnight[1].to, 180, 1e-9);
+  // Ten degrees to either side of the antimeridian the day is still split, in unequal parts.
+  for (double lon : {170.0, -170.0}) {
+    const auto split = daylight_spans(0, SunPosition{0, lon});
+    EXPECT_EQ(split.size(), 2u) << lon;
+    EXPECT_NEAR(width(split), 180, 1e-9) << lon;
+  }
 
   // Latitude 67 lies beyond 90 - 23.45 = 66.55, so it has full light in June and none in December.
   // Latitude 66 is just inside and gets part of a day.
@@ -76,6 +98,19 @@
   EXPECT_NEAR(width(daylight_spans(-67, december)), 360, 1e-9);
 }
 
+TEST(Daylight, SpansAreWhereTheSunIsUp) {
+  // The sun rises and sets at all these latitudes, and no point of the grid lies on the terminator.
+  for (const SunPosition& sun : {SunPosition{0, 30}, SunPosition{23.45, 170}, SunPosition{-23.45, -170}}) {
+    for (double lat = -60; lat <= 60; lat += 15) {
+      const auto spans = daylight_spans(lat, sun);
+      for (double lon = -175; lon <= 175; lon += 10) {
+        EXPECT_EQ(covers(spans, lon), sun_height(lat, lon, sun) > 0)
+            << lat << ", " << lon << " with the sun over " << sun.subsolar_longitude;
+      }
+    }
+  }
+}
+
 TEST(Daylight, TerminatorIsAClosedLineNinetyDegreesFromTheSun) {
   const auto equinox = terminator_points(SunPosition{0, 30});
   // The first point is near the north pole at 30 + 90 = 120. Index 401 is near the south pole on
@@ -85,7 +120,9 @@
   EXPECT_NEAR(equinox.front().lon, 120, 1e-9);
   EXPECT_NEAR(equinox[401].lat, -89.99, 1e-9);
   EXPECT_NEAR(equinox[401].lon, -60, 1e-9);
-  for (const LatLon& p : terminator_points(SunPosition{23.45, 170})) {
+  const SunPosition sun{23.45, 170};
+  for (const LatLon& p : terminator_points(sun)) {
+    EXPECT_NEAR(sun_height(p.lat, p.lon, sun), 0, 1e-9) << p.lat << ", " << p.lon;
     // With the sun at 23.45 degrees, no terminator point lies farther than 66.55 degrees from the
     // equator.
     EXPECT_LE(std::fabs(p.lat), 90 - 23.45);
@@ -94,4 +131,27 @@
   }
 }
 
+TEST(Daylight, TerminatorRunsDownTheEastAndUpTheWest) {
+  const SunPosition sun{-23.45, -170};
+  const auto points = terminator_points(sun);
+  ASSERT_EQ(points.size(), 802u);
+  for (std::size_t i = 0; i < 400; ++i) {
+    EXPECT_GT(points[i].lat, points[i + 1].lat) << i;
+    EXPECT_LT(points[401 + i].lat, points[402 + i].lat) << i;
+  }
+  // The halves meet at the same latitude in the south and in the north.
+  EXPECT_NEAR(points[400].lat, points[401].lat, 1e-9);
+  EXPECT_NEAR(points.back().lat, points.front().lat, 1e-9);
+  // Halfway along each half, the point is clearly east or west of the sun.
+  EXPECT_GT(wrap_longitude(points[200].lon - sun.subsolar_longitude), 0);
+  EXPECT_LT(wrap_longitude(points[601].lon - sun.subsolar_longitude), 0);
+}
+
+TEST(Daylight, WrapLongitude) {
+  const double cases[][2] = {{0, 0}, {-45, -45}, {190, -170}, {-190, 170}, {370, 10}, {-350, 10}};
+  for (const auto& c : cases) EXPECT_NEAR(wrap_longitude(c[0]), c[1], 1e-9) << c[0];
+  // Both signs name the antimeridian, so either will do.
+  for (double lon : {180.0, -180.0}) EXPECT_NEAR(std::fabs(wrap_longitude(lon)), 180, 1e-9) << lon;
+}
+
 }  // namespace
